The description of a version is cut to 2000 characters when the version is written, and the window gives no sign of it. Someone who types or pastes a long list of changes can lose its last lines without knowing. The page "Versão" should show, while the description is being edited, how many characters it uses out of the 2000 allowed. It should stand out and say by how many characters the text is over when it passes the limit. The figure has to follow the same counting as the stored text. What gets stored must stay as it is today.

In gravaVersao the parameter @dsVersao receives the memo's text, trimmed and then reduced with left(2000). The cut itself is deliberate, and the comment above it explains why trimming comes first. However, neither that statement nor the layout code for mmoDsAtualizacao tells the user that a limit exists. The memo gets an object name and a place in the grid, and no length is set on it there. A long description is therefore shortened silently, and its end is lost, which is often where the most recently typed change stands.

The information is most useful while the text can still be shortened, so I want it beside the memo and not in a message after OK. A warning box at save time would add a dialog to a path that has none for this case today, and it would oblige the save to wait for an answer. Refusing the save would be stricter still, because a description that is accepted today would suddenly be rejected. A label that follows the text changes neither the number of dialogs nor the outcome of OK.

Limiting what the memo accepts is the other obvious option, but QPlainTextEdit has no maximum length of its own as QLineEdit does. I would have to truncate inside a textChanged handler, which disturbs the caret and the undo history and discards part of a paste. It would also count blanks at both ends, which the stored text does not contain. Letting the user go over the limit and showing by how much is gentler and makes it easy to decide what to remove.

The counter is only worth having if it agrees with the save. For that reason the trimming moves into descricaoVersao, and the number 2000 becomes MaxDescricaoVersao; the label and gravaVersao both use them. QString::size and QString::left count the same UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two in both places. If the limit changes one day, the label and the cut change together.

Take a description of 2030 characters of which the first 10 are blanks. Today 2020 characters remain after trimming, 2000 are sent to the procedure, and the user learns nothing about the missing 20. With the counter the same 2000 characters are sent, but the label reads "2020 de 2000 caracteres (20 além do limite)" in red. For "- a" and "- b" on two lines the text has seven characters including the line break, so the label reads "7 de 2000 caracteres" in the normal colour. Exactly 2000 characters is still within the limit, so the comparison in textoContagem has to be <= and the red has to start at 2001.

The title "Descrição desta versão" spans all eight columns of its row although it is short, so I reduce it to four and put the counter, aligned to the right, in the other four. The hint in the row below and the memo keep their positions. The systems registration fills mmoDsAtualizacao before it shows the window, and setting the text from code emits textChanged as typing does, so an existing description is counted from the start. One direct call in the constructor covers the memo that is still empty.

When Incluindo is false the caller writes the edited values itself after mrOk. It probably applies the same limit, but that still has to be checked. This is why the label speaks of characters beyond the limit and does not promise what will be stored. I use the label as the context object of the connection, so the handler is disconnected if the label is destroyed before the memo when the window closes.

A test can find the label by its object name, lblContagem, and set the memo's text. It should pin down the empty text, a short one, 2000 characters, 2001 characters, and a text with blanks at both ends, where the blanks must not be counted. It should also register a version with a description that is too long and confirm that the first 2000 characters of the trimmed text are stored, as they are now.

@@ -114,6 +114,21 @@
 // parses them back with it. Seconds are lost on the way, so 14:05:37 is stored as 14:05.
 QString formato() { return QStringLiteral("dd/MM/yyyy HH:mm"); }
 
+// The most characters of a version's description that are stored; gravaVersao cuts the rest.
+const int MaxDescricaoVersao = 2000;
+
+// The description without the blanks around it, which are not stored and don't count for the limit.
+QString descricaoVersao(const QPlainTextEdit* memo) { return memo->toPlainText().trimmed(); }
+
+// What the counter over the description shows, such as "7 de 2000 caracteres"; past the limit it
+// also says by how many characters.
+QString textoContagem(int usados) {
+    const QString texto =
+            QStringLiteral("%1 de %2 caracteres").arg(usados).arg(MaxDescricaoVersao);
+    if (usados <= MaxDescricaoVersao) return texto;
+    return texto + QStringLiteral(" (%1 além do limite)").arg(usados - MaxDescricaoVersao);
+}
+
 // The release number the build tree was configured with (its CMake cache:
 // the project's version), empty when the folder holds no build tree.
 QString versaoDoBuild(const QString& pasta) {
@@ -193,7 +208,10 @@
     chbFlVersaoMinima->setChecked(true);
     versao->addWidget(chbFlAtualizacaoAtiva, 1, 6);
     versao->addWidget(chbFlVersaoMinima, 1, 7);
-    versao->addWidget(new QLabel(QStringLiteral("Descrição desta versão"), tbsVersao), 2, 0, 1, 8);
+    versao->addWidget(new QLabel(QStringLiteral("Descrição desta versão"), tbsVersao), 2, 0, 1, 4);
+    auto* contagem = new QLabel(tbsVersao);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    versao->addWidget(contagem, 2, 4, 1, 4, Qt::AlignRight);
     auto* dica = new QLabel(
             QStringLiteral(
                     "De preferência coloque cada alteração em uma linha, iniciando com hífen"),
@@ -203,6 +221,17 @@
     mmoDsAtualizacao = new QPlainTextEdit(tbsVersao);
     mmoDsAtualizacao->setObjectName(QStringLiteral("mmoDsAtualizacao"));
     versao->addWidget(mmoDsAtualizacao, 4, 0, 1, 8);
+    const auto mostraContagem = [this, contagem] {
+        const int usados = static_cast<int>(descricaoVersao(mmoDsAtualizacao).size());
+        contagem->setText(textoContagem(usados));
+        contagem->setStyleSheet(usados > MaxDescricaoVersao
+                                        ? QStringLiteral("QLabel { color: red; }")
+                                        : QString());
+    };
+    // The label is the context, so the connection ends with it when the window is destroyed.
+    connect(mmoDsAtualizacao, &QPlainTextEdit::textChanged, contagem, mostraContagem);
+    // Nothing has changed yet in the empty memo, so the first count is shown from here.
+    mostraContagem();
     mmoLog = new QPlainTextEdit(tbsVersao);
     mmoLog->setObjectName(QStringLiteral("mmoLog"));
     mmoLog->setReadOnly(true);
@@ -589,10 +618,10 @@
                                QStringLiteral("EConvertError"));
     db::StoredProc& sp = SPISegVersaoSistema;
     sp.Parameters.Clear();
-    // Trimmed first and then cut to 2000 characters, so blanks at the start don't use up the
-    // limit.
+    // Trimmed first and then cut, so blanks at the start don't use up the limit. The counter over
+    // the description counts the same text.
     sp.ParamByName(QStringLiteral("@dsVersao")).Value =
-            mmoDsAtualizacao->toPlainText().trimmed().left(2000);
+            descricaoVersao(mmoDsAtualizacao).left(MaxDescricaoVersao);
     sp.ParamByName(QStringLiteral("@dtLancamento")).Value =
             QDateTime(edtDtLancamento->date(), quando);
     // The date comes from the picker and the hour from its own field; they are joined into one
